When a rule list gives a surprising name, nothing tells us what happened to it while it was split and put back together. An out-of-range position is clamped, a name without "{n}" takes no number, text meant to go before the extension lands at the end, an extension is created or dropped with its dot, and a stem or whole name can become empty, all silently. Please make these cases traceable through diagnostic output that names the affected file name. The output must be off by default, and the resulting names must stay exactly as they are.

The functions here are total: whatever name, scope and text they receive, they return some name and never signal that the request did not quite fit. That is right for a renaming preview, but it makes a puzzling result hard to explain. InsertRule and NumberRule both call put(), and RuleStep.h calls replacePart(), so several rules pass through the same silent decisions. This is the place where those decisions are made, so this is where I want to record them.

The clearest case is in put(). For Place::Position, the insertion point is std::clamp<qsizetype>(position, 0, length), and after that line nothing remembers that the requested position differed. With the name "abc.txt", scope Stem, position 10 and text "_1", the length is 3, so at is 3 and the result is "abc_1.txt". That result is correct and stays the same. With debug output enabled, the new code also reports that position 10 was clamped to 3 in scope Stem of "abc.txt". A position of 3 produces the same name without a message, because at equals position.

Another silent case in put() is Place::Token. QString::replace does nothing when "{n}" does not occur, so "photo.jpg" with the text "07" stays "photo.jpg", and the user wonders where the number went. The new message says that there is no {n} in that name and that "07" is not placed. The check has to come before the replacement, since afterwards the token is gone in the successful case too. I guard the extra contains() with isDebugEnabled(), so an ordinary run over many files does not search each name twice.

Place::BeforeExtension falls back to name.size() when dot is negative. The header states that a hidden name such as ".bashrc" is all stem, so "_1" turns it into ".bashrc_1". That is deliberate, yet it is exactly the kind of result that makes someone ask why the text is at the end. A message in the dot < 0 case answers the question, and names with an extension stay quiet.

In replacePart() the interesting cases depend on newPart being empty. For the stem, "photo.jpg" with an empty new stem becomes ".jpg", which is a hidden name and has no extension for any later rule. A stem without a dot leaves an empty string instead. One message covers both, because it prints what remains: name.mid(dot), or an empty view when there is no dot. Scope::Name leaves the switch and reaches the final return, so an empty new name is reported just before that return.

For the extension there are two opposite events. "a.txt" with an empty extension becomes "a", losing its dot, while "a" with the extension "txt" becomes "a.txt", gaining one. Each gets its own message, and the conditions exclude each other. An empty extension given to a name that has none changes nothing, so it is not reported. Likewise, replacing "jpg" with "png" is the normal case and stays silent.

These two functions meet in the last branch of put(), where a start of -1 means that the name has no extension and the text goes through replacePart(). I report the clamp only when start >= 0. Otherwise a position of 5 on a missing extension would produce a confusing message about clamping to 0, although replacePart() already says that an extension was given to a name without one. Keeping the messages in replacePart() also means that Place::Whole is covered without a separate message in put().

For the output itself I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off until someone enables the category through Qt's logging rules, for example with rename.rules.scope.debug=true. Plain qDebug() would write for every affected file by default, and a warning would be wrong, because all these outcomes are defined behaviour. Being off by default also matters because the messages contain file names. Returning a status from put() would be more structured, but it would change the header and every rule that calls it, which is far too much for a diagnostic need.

RenameRule::Scope is a plain enum class with no Qt meta-object registration, so printing it through QDebug would give a number at best. A small local function that maps it to "Stem", "Extension" or "Name" makes the clamp message readable. It lives in an unnamed namespace next to the category, so neither becomes visible to other files. The comment at the top of the file should also mention where the messages go.

A test should first pin down that the names are identical with the category on and off, using the examples above. With it enabled, QTest::ignoreMessage or a message handler can check that the out-of-range position, the missing token and the emptied stem each produce one message. An in-range position and an ordinary extension swap should produce none. Exact wording is better matched loosely, since these texts are for people reading a log.

@@ -1,13 +1,39 @@
 /*
  * Splits a name at its extension's dot into the part a rule sees, and builds the name back around
  * a new part. extensionDot() decides the split; part() and span() give the piece as a view and as
- * a position; replacePart() swaps it; put() places inserted text using the others.
+ * a position; replacePart() swaps it; put() places inserted text using the others. Where a request
+ * does not quite fit the name, replacePart() and put() say so in the debug output of the category
+ * "rename.rules.scope", which is off by default.
  */
 #include "rename/rules/RuleScope.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace RuleScope {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "rename.rules.scope.debug=true" asks for
+// them: they carry file names, and there can be one or more for each file.
+Q_LOGGING_CATEGORY(lcRuleScope, "rename.rules.scope", QtInfoMsg)
+
+// The scope as the messages spell it.
+const char *scopeName(RenameRule::Scope scope)
+{
+    switch (scope) {
+    case RenameRule::Scope::Stem:
+        return "Stem";
+    case RenameRule::Scope::Extension:
+        return "Extension";
+    case RenameRule::Scope::Name:
+        break;
+    }
+    return "Name";
+}
+
+} // namespace
 
 qsizetype extensionDot(QStringView name)
 {
@@ -55,15 +81,26 @@
     switch (scope) {
     case RenameRule::Scope::Stem:
         // Everything from the dot on is kept, so "a.b.c" with the stem "x" becomes "x.c".
+        if (newPart.isEmpty()) {
+            // "photo.jpg" is left as ".jpg", a hidden name without an extension.
+            qCDebug(lcRuleScope) << "stem of" << name << "made empty, which leaves"
+                                 << (dot < 0 ? QStringView() : name.mid(dot));
+        }
         return dot < 0 ? newPart.toString() : newPart.toString().append(name.mid(dot));
     case RenameRule::Scope::Extension: {
         const QStringView stem = dot < 0 ? name : name.left(dot);
+        if (dot >= 0 && newPart.isEmpty())
+            qCDebug(lcRuleScope) << "extension of" << name << "made empty, its dot is dropped";
+        else if (dot < 0 && !newPart.isEmpty())
+            qCDebug(lcRuleScope) << "extension" << newPart << "given to" << name << "which had none";
         // An empty new extension drops its dot too: "a.txt" becomes "a", not "a.".
         return newPart.isEmpty() ? stem.toString() : stem.toString().append(u'.').append(newPart);
     }
     case RenameRule::Scope::Name:
         break;
     }
+    if (newPart.isEmpty())
+        qCDebug(lcRuleScope) << "whole name" << name << "made empty";
     return newPart.toString();
 }
 
@@ -72,12 +109,17 @@
     switch (place) {
     case RenameRule::Place::Token:
         // Every "{n}" anywhere in the name is replaced, whatever the scope.
+        // The extra search is made only when its message would be shown.
+        if (lcRuleScope().isDebugEnabled() && !name.contains(QLatin1String("{n}")))
+            qCDebug(lcRuleScope) << "no {n} in" << name << "so" << text << "is not placed";
         name.replace(QLatin1String("{n}"), text);
         return;
     case RenameRule::Place::BeforeExtension: {
         const qsizetype dot = extensionDot(name);
         // With no extension the text goes at the end: "_1" makes "a" into "a_1" and "a.jpg" into
         // "a_1.jpg".
+        if (dot < 0)
+            qCDebug(lcRuleScope) << "no extension in" << name << "so" << text << "goes at the end";
         name.insert(dot < 0 ? name.size() : dot, text);
         return;
     }
@@ -95,6 +137,11 @@
     const qsizetype at = place == RenameRule::Place::Start ? 0
         : place == RenameRule::Place::End                 ? length
                                                           : std::clamp<qsizetype>(position, 0, length);
+    // Without an extension there is no part to clamp into; replacePart() reports that case.
+    if (place == RenameRule::Place::Position && start >= 0 && at != position) {
+        qCDebug(lcRuleScope) << "position" << position << "clamped to" << at << "in scope"
+                             << scopeName(scope) << "of" << name;
+    }
     if (start >= 0)
         name.insert(start + at, text); // in place
     else
